The conversion tests pin what `ConvertForm` writes into a table, but they say nothing about `RecordVolume`, which promises the volume of a single record exactly as the conversion reads it. If the two drift apart, a person could be given a volume for a row that the unit's table does not hold, and these tests would still pass. Please cover `RecordVolume` for forms of kinds 1 to 4: agreement with the converted values, an empty result for a cell that does not convert, good records next to a bad one, and kind-4 rows in the order they are written.

The present tests look at conversion from one side. The loop over the volume cells builds a form, passes it to `convert` and compares the whole table, or the refusal, with `c.table`. The test of a failed table does the same with `ConvertForm` and `values`. Both questions concern the whole form, and neither asks what one record holds.

`Convert.h` offers a second way to read the same cells. `RecordVolume` gives the volume of record i in litres as the conversion reads it by the form's kind, with kind 2 in cubic metres, and it is empty when the cell does not convert. That is a promise of agreement between two functions, and an agreement can break when only one of them changes. Checks on `ConvertForm` alone would not notice it.

The least costly place to hold the two together is the loop that already carries the expected volumes. For a form of a generated-level kind there is one point per row, so the expected records are simply the values of `c.table`, each wrapped in an optional. I prefer that to a second list of cells with their own expected volumes, because two lists would have to be kept equal by hand. Comparing against the stated values, and not against whatever `ConvertForm` returns, also means that a mistake shared by both functions still fails.

The refused forms need some care. A refused table says only that some cell is bad, not which one. In this loop every refused form of a real kind consists of bad cells only, so an empty optional per cell is the right expectation, and I want a comment to say so for whoever extends the cases. The exception is the kind 0 case with cells "1" and "2": those cells are good numbers and the form is refused for its kind. The contract of `RecordVolume` does not spell out an unknown kind, so the loop passes over the record comparison there and keeps the existing conversion check.

The mixed form shows best why records deserve their own expectation. For the cells "5", "6", "x" and "8", `ConvertForm` returns false and the table reads 5, 6, 0, 0, because everything from the first bad cell on is 0. The present test stops there. Read record by record, the same form should give 5, 6, empty and 8: the last cell is a number in its own right, and the failure before it does not concern it. An implementation that took records from the converted table would return 0 for the last one, and the new expectation catches that.

Kind 4 cannot reuse the table values, because its table is resampled onto the 10 mm grid and no longer has a point per row. It therefore gets a separate test with expected records written out. With the rows ("2000", "300"), ("1000", "100") and ("0", "0"), the records should be 300, 100 and 0, in the order of the rows, although the first point of the table is the one at level 0. Rows in no order and rows with equal levels belong there too, since sorting or merging would show up in either.

Two more kind-4 forms separate a record from its table. The rows ("-20", "?") and ("100", "5") should give an empty record and then 5. A single pair ("100", "5") is too little to resample, because `Resample` needs at least 2 pairs, yet its record still reads 5. I leave aside a kind-4 row whose level is bad, as the contract speaks of the volume and I would be guessing at the answer.

A small helper that collects the records of a form into a vector of optionals keeps all three tests short, and one comparison then covers both the count and the order. Everything else it needs is already in use here: `Rows` and `std::optional` both appear in the existing tests, and `RecordVolume` comes with `Convert.h`. The existing expectations keep their values, and only the tests change, not the conversion itself.

@@ -28,6 +28,16 @@
     PARTAB t;
     if (!ConvertForm(f, t)) return std::nullopt;
     return values(t);
+}
+
+using Records = std::vector<std::optional<std::int32_t>>;
+
+// The volume of each record, read one by one; empty where the cell does not convert.
+Records records(const FORMA& f) {
+    Records v;
+    v.reserve(static_cast<std::size_t>(f.Rows()));
+    for (int i = 0; i < f.Rows(); ++i) v.push_back(RecordVolume(f, i));
+    return v;
 }
 
 // From, step, count, as the cases read.
@@ -68,15 +78,25 @@
         {0, {"1", "2"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convert(volumes(c.kind, c.cells)), c.table)
+        const FORMA f = volumes(c.kind, c.cells);
+        EXPECT_EQ(convert(f), c.table)
             << "kind " << c.kind << " first cell «" << c.cells[0] << "»";
+        if (c.kind == 0) continue;  // refused for its kind, not for its cells
+        // The refused forms of the other kinds have bad cells only.
+        const Records expected =
+            c.table ? Records(c.table->begin(), c.table->end()) : Records(c.cells.size());
+        EXPECT_EQ(records(f), expected)
+            << "records of kind " << c.kind << " first cell «" << c.cells[0] << "»";
     }
 }
 
 TEST(Convert, FailedTableIsZeroFromFirstBadCell) {
     PARTAB t;
-    EXPECT_FALSE(ConvertForm(volumes(1, {"5", "6", "x", "8"}), t));
+    const FORMA f = volumes(1, {"5", "6", "x", "8"});
+    EXPECT_FALSE(ConvertForm(f, t));
     EXPECT_EQ(values(t), (std::vector<std::int32_t>{5, 6, 0, 0}));
+    // A record is read by itself: the one after the bad cell keeps its volume.
+    EXPECT_EQ(records(f), (Records{5, 6, std::nullopt, 8}));
 }
 
 TEST(Convert, KindFourResampling) {
@@ -130,6 +150,24 @@
         PARTAB t;
         EXPECT_FALSE(ConvertForm(f, t)) << rows.size() << " rows";
         EXPECT_EQ(t.Points(), f.Rows());
+    }
+}
+
+// The records of a kind-4 form are its rows as written, not the points of its table.
+TEST(Convert, KindFourRecords) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> rows;
+        Records volumes;
+    } const cases[] = {
+        {"descending", {{"2000", "300"}, {"1000", "100"}, {"0", "0"}}, {300, 100, 0}},
+        {"unordered", {{"1000", "100"}, {"2000", "300"}, {"0", "0"}}, {100, 300, 0}},
+        {"equal levels", {{"0", "0"}, {"1000", "100"}, {"1000", "120"}}, {0, 100, 120}},
+        {"a value still missing", {{"-20", "?"}, {"100", "5"}}, {std::nullopt, 5}},
+        {"one pair, too few for a table", {{"100", "5"}}, {5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(records(form(4, c.rows)), c.volumes) << c.what;
     }
 }
 
